When NrbfWrite refuses a graph, the std::invalid_argument says what is wrong but not where, so one bad value in a large save is hard to find. For a value-type root, excessive nesting, a cycle, a misplaced primitive, or wrong array lengths or lower bounds, the message should keep its wording and end with the path from the root. Array lengths that are negative, or whose product overflows, can slip through today and must be refused. A class type declared without a library should also raise std::invalid_argument with its path. If a graph has several faults, a different one may be reported first.

The refusals are spread over two stages of the writer. Run rejects a value-type root and then calls CheckDepth, which throws for excessive nesting and for cycles. The remaining checks sit in the code that emits bytes: Value compares a primitive with its declared type, Item rejects a primitive in a reference slot, and WriteArray compares lengths and lower bounds. All of them throw std::invalid_argument with a fixed sentence, and none of those sentences mentions a member, an index or a type name.

The reader does better, because NrbfError carries the byte offset of the fault. A graph in memory has no byte offset, so the natural equivalent is the path from the root, spelled the way a programmer would spell it in code. A message that ends in "at Game.Save.players[3].score" leads straight to the code that filled in that value.

The emitting code is a poor place to produce that path. Objects and arrays are queued and written after the record that first names them, so by the time WriteArray finds a bad length, the call stack no longer shows how the array was reached. I could store a path in each Pending entry, but then every write would build strings or parent links that only a failing write needs.

CheckDepth, on the other hand, already walks the graph from the root and recurses through each member and element. At every moment of that walk the path is simply the chain of steps taken so far. So I turn the walk into a class of its own, GraphCheck, which keeps that chain in trail_ and performs all of these checks before the first byte is written. The Writer then relies on a checked graph and no longer throws from these functions.

A step in trail_ is either a member pointer or an array pointer with an element index. Text is built only inside Refuse, so a valid graph pays for pushing and popping small structs and for no string work. The size of trail_ also equals the depth that CheckDepth used to pass as a parameter: it is 0 at the root and grows by one per object or array. The comparison with kMaxDepth therefore keeps its meaning, and an object at depth 64 still passes.

The order of tests on entering a node has to stay as it is. A finished node is skipped first, then the depth is compared, and only then is the node looked up among the open ones. This keeps shared children legal and keeps a cycle longer than the limit reported as too deep. A shared object is walked once, so a fault inside it is reported under the first path that reaches it, which is enough to find it.

Take a root of type Game.Save whose member players holds an array, and whose fourth player declares score as Int32 but holds a Single. Today the message is "a primitive member holds a value of another type" and nothing more. With GraphCheck it becomes "a primitive member holds a value of another type, at Game.Save.players[3].score". The old sentence stays intact at the front, so code that searches for it in the text still finds it.

For arrays with several ranks a flat index would be awkward, because elements are stored row-major while a programmer thinks in subscripts. Subscript converts the index rank by rank. With lengths 2 and 3, element 4 is shown as [1,1], and if the array is of an offset kind with lower bounds 1 and 10, the same element is shown as [2,11]. The modulo is safe, since elements are visited only after the lengths have been matched, and an array that has elements then has no zero length.

Moving the length check exposes a real hole in it. WriteArray multiplies the lengths after casting each one to std::size_t, and that product can wrap. Lengths -1 and -1 multiply to 1, so an array with one element passes and two negative lengths go into the stream. With a 64-bit std::size_t, four lengths of 65536 multiply to 0, so an empty array passes while claiming an enormous shape.

LengthsMatch avoids the product altogether. It refuses a negative length, and it divides the element count by each positive length, which must leave no remainder. The array matches if the quotient ends at 1, or if some length is 0 and there are no elements. For 6 elements and lengths 2 and 3 the quotient goes 6, 3, 1 and the array passes. For the two examples above the answer is now a refusal, with the existing sentence about lengths that do not match.

One more refusal happens by accident today. TypeDetail looks up the library of a Class type with libraries_.at, and an empty name is probably never put into that map, since the runtime's own library is implied. The caller then gets std::out_of_range from the container, which explains nothing. CheckDeclared catches this case for both member types and array element types, so it becomes a std::invalid_argument with a path like the others. An empty array needs the check too, because its element type is written whether or not there are elements.

With the checks gone from the emitting code, Item no longer needs the declared type, so the parameter goes and both calls change with it. Value still needs the declared type to choose between bare primitives and records. The rule for which array kinds carry lower bounds is now needed by the check, by the subscripts and by WriteArray, so it becomes one small function, HasLowerBounds.

The bytes written for a valid graph must not change, and they do not depend on any of this: the ids are handed out after the check, and the record code keeps its order. What a caller can notice is the longer text and, for a graph with several faults, which fault comes first. Today a cycle anywhere is found before any type mismatch, whereas a single walk reports whichever fault it meets first. ByteOut::String keeps its own refusal of oversized strings, which still has no path, because a string beyond 0x7FFFFFFF bytes is not worth a separate check here.

Tests should pin the full message for a mismatch nested in an array, the two-rank subscript with and without lower bounds, and a cycle, where the path ends at the reference that closes the loop. They should also assert refusal for lengths -1 and -1 with one element and for four lengths of 65536 with none, and acceptance of lengths 5 and 0 with no elements. A graph exactly 64 levels deep should still be written, and one level more should be refused. Finally, comparing the bytes for a graph with a shared object before and after guards the output itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/storage/Nrbf.hpp"
 #include "platform/storage/NrbfRecords.hpp"
@@ -18,6 +19,158 @@
 
 using nrbf_detail::PrimitiveSize;
 using nrbf_detail::RecordType;
+
+// Only the offset kinds carry lower bounds, one per rank.
+bool HasLowerBounds(const NrbfArray& array) {
+    return array.kind == NrbfArrayKind::SingleOffset || array.kind == NrbfArrayKind::JaggedOffset ||
+           array.kind == NrbfArrayKind::RectangularOffset;
+}
+
+// Walks the whole graph before anything is written and refuses what cannot be written correctly.
+// The reader refuses graphs deeper than its limit and graphs that lead back into themselves, so
+// those are refused here too, walking the graph in the reader's order. Each refusal names the
+// place of the fault as a path from the root, such as Game.Save.players[3].score.
+class GraphCheck {
+  public:
+    // Keeps a reference, so the graph must outlive this object.
+    explicit GraphCheck(const NrbfObject& root) : root_(root) {}
+
+    void Run() {
+        if (root_.valueType) Refuse("the root of a graph must not be a value type");
+        VisitObject(root_);
+    }
+
+  private:
+    // One step down from an object or an array: to a member if that is set, otherwise to an
+    // element of the array.
+    struct Step {
+        const NrbfMember* member = nullptr;
+        const NrbfArray* array = nullptr;
+        std::size_t index = 0;
+    };
+
+    void VisitObject(const NrbfObject& object) {
+        if (!Enter(&object)) return;
+        for (const NrbfMember& member : object.members) {
+            trail_.push_back(Step{&member, nullptr, 0});
+            CheckDeclared(member.type);
+            CheckSlot(member.type, member.value);
+            trail_.pop_back();
+        }
+        Leave(&object);
+    }
+
+    void VisitArray(const NrbfArray& array) {
+        if (!Enter(&array)) return;
+        if (!LengthsMatch(array)) Refuse("an array's lengths do not match its elements");
+        if (HasLowerBounds(array) && array.lowerBounds.size() != array.lengths.size())
+            Refuse("an offset array needs one lower bound per rank");
+        // The element type is written even for an empty array, so it is checked apart from the
+        // elements.
+        CheckDeclared(array.element);
+        trail_.push_back(Step{nullptr, &array, 0});
+        for (const NrbfValue& element : array.elements) {
+            CheckSlot(array.element, element);
+            ++trail_.back().index;
+        }
+        trail_.pop_back();
+        Leave(&array);
+    }
+
+    // False for an object that was walked before. A shared object is walked once, at the depth of
+    // the first path that reaches it, so graphs with much sharing do not multiply the work.
+    bool Enter(const void* key) {
+        if (done_.count(key) != 0) return false;
+        // The trail is as long as the object is deep: the root has depth 0, so an object at
+        // exactly kMaxDepth still passes. Because this test precedes the one for cycles, a cycle
+        // with more objects than the limit is reported as too deep.
+        if (trail_.size() > static_cast<std::size_t>(NrbfLimits::kMaxDepth)) {
+            Refuse("objects nest deeper than " + std::to_string(NrbfLimits::kMaxDepth) +
+                   " levels, more than a reader takes");
+        }
+        // The open set holds just the path from the root to this object. Two parents sharing a
+        // child is fine, as the child is in done_ by the second visit; meeting it in open_ means
+        // it contains itself.
+        if (!open_.insert(key).second) Refuse("an object refers back to itself");
+        return true;
+    }
+    void Leave(const void* key) {
+        open_.erase(key);
+        done_.insert(key);
+    }
+
+    // A class outside the runtime's library is written with the id of its own library.
+    void CheckDeclared(const NrbfTypeInfo& type) const {
+        if (type.binaryType == NrbfBinaryType::Class && type.library.empty())
+            Refuse("a class type is declared without a library");
+    }
+
+    // Strings and nulls have no children and fit any reference slot. A pointer held in a value
+    // must not be empty: a null is expressed as NrbfNull.
+    void CheckSlot(const NrbfTypeInfo& declared, const NrbfValue& value) {
+        const auto* primitive = std::get_if<NrbfPrimitive>(&value);
+        if (declared.binaryType == NrbfBinaryType::Primitive) {
+            // Written bare, so a value of another width would shift all that follows.
+            if (primitive == nullptr || primitive->type != declared.primitive)
+                Refuse("a primitive member holds a value of another type");
+            return;
+        }
+        if (primitive != nullptr) {
+            if (declared.binaryType != NrbfBinaryType::Object)
+                Refuse("a primitive stands where a reference is declared");
+        } else if (const auto* child = std::get_if<std::shared_ptr<NrbfObject>>(&value)) {
+            VisitObject(**child);
+        } else if (const auto* inner = std::get_if<std::shared_ptr<NrbfArray>>(&value)) {
+            VisitArray(**inner);
+        }
+    }
+
+    // Lengths 2 and 3 call for 6 elements, and a length of 0 calls for none. The element count is
+    // divided by each length, as a product of the lengths could overflow and match by accident.
+    static bool LengthsMatch(const NrbfArray& array) {
+        if (array.lengths.empty()) return false;
+        bool empty = false;
+        std::size_t left = array.elements.size();
+        for (const std::int32_t length : array.lengths) {
+            if (length < 0) return false;
+            if (length == 0) {
+                empty = true;
+                continue;
+            }
+            const auto divisor = static_cast<std::size_t>(length);
+            if (left % divisor != 0) return false;
+            left /= divisor;
+        }
+        return empty ? array.elements.empty() : left == 1;
+    }
+
+    // The subscripts of a row-major index, counted from the lower bounds if there are any: with
+    // lengths 2 and 3, index 4 is [1,1]. Needs lengths that match the elements.
+    static std::string Subscript(const NrbfArray& array, std::size_t index) {
+        std::string text;
+        for (std::size_t rank = array.lengths.size(); rank-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[rank]);
+            auto position = static_cast<std::int64_t>(index % length);
+            if (HasLowerBounds(array)) position += array.lowerBounds[rank];
+            text.insert(0, (rank == 0 ? "[" : ",") + std::to_string(position));
+            index /= length;
+        }
+        return text + "]";
+    }
+
+    [[noreturn]] void Refuse(const std::string& what) const {
+        std::string path = root_.typeName;
+        for (const Step& step : trail_) {
+            path += step.member != nullptr ? "." + step.member->name
+                                           : Subscript(*step.array, step.index);
+        }
+        throw std::invalid_argument(what + ", at " + path);
+    }
+
+    const NrbfObject& root_;
+    std::vector<Step> trail_;
+    std::unordered_set<const void*> done_, open_;
+};
 
 // One instance serves one graph, since ids, libraries and class shapes pile up during Run. Objects
 // are known by address and held through raw pointers, so the graph must stay alive and unchanged
@@ -25,12 +178,9 @@
 class Writer {
   public:
     std::vector<std::uint8_t> Run(const NrbfObject& root) {
-        if (root.valueType)
-            throw std::invalid_argument("the root of a graph must not be a value type");
-        std::unordered_set<const void*> done, open;
         // Comes before the first byte is written, and also bounds the recursion of WriteClass
-        // through nested value types.
-        CheckDepth(&root, nullptr, 0, done, open);
+        // through nested value types. All that follows relies on a graph that passed.
+        GraphCheck(root).Run();
         bool isNew = false;
         // The counter starts at 1, so the root gets id 1. The header needs that id, which is why
         // it is taken before the root's library asks for one.
@@ -63,46 +213,6 @@
     }
 
   private:
-    // The reader refuses graphs deeper than its limit and graphs that lead back into
-    // themselves; the writer refuses to write them, walking the graph in the reader's order.
-    static void CheckDepth(const NrbfObject* object, const NrbfArray* array, int depth,
-                           std::unordered_set<const void*>& done,
-                           std::unordered_set<const void*>& open) {
-        const void* key = object != nullptr ? static_cast<const void*>(object) : array;
-        // A shared object is walked once, at the depth of the first path that reaches it, so
-        // graphs with much sharing do not multiply the work.
-        if (done.count(key) != 0) return;
-        // The root has depth 0, so an object at exactly kMaxDepth still passes. Because this test
-        // precedes the one for cycles, a cycle with more objects than the limit is reported as too
-        // deep.
-        if (depth > NrbfLimits::kMaxDepth) {
-            throw std::invalid_argument("objects nest deeper than " +
-                                        std::to_string(NrbfLimits::kMaxDepth) +
-                                        " levels, more than a reader takes");
-        }
-        // The open set holds just the path from the root to this object. Two parents sharing a
-        // child is fine, as the child is in done by the second visit; meeting it in open means it
-        // contains itself.
-        if (!open.insert(key).second)
-            throw std::invalid_argument("an object refers back to itself");
-        // Strings, primitives and nulls have no children and add no depth. A pointer held in a
-        // value must not be empty: a null is expressed as NrbfNull.
-        const auto visit = [&](const NrbfValue& value) {
-            if (const auto* child = std::get_if<std::shared_ptr<NrbfObject>>(&value)) {
-                CheckDepth(child->get(), nullptr, depth + 1, done, open);
-            } else if (const auto* inner = std::get_if<std::shared_ptr<NrbfArray>>(&value)) {
-                CheckDepth(nullptr, inner->get(), depth + 1, done, open);
-            }
-        };
-        if (object != nullptr) {
-            for (const NrbfMember& member : object->members) visit(member.value);
-        } else {
-            for (const NrbfValue& element : array->elements) visit(element);
-        }
-        open.erase(key);
-        done.insert(key);
-    }
-
     // An object or array that has an id but no record yet. One of the two pointers is set, and
     // neither owns its target.
     struct Pending {
@@ -250,7 +360,8 @@
             case NrbfBinaryType::Class:
                 String(type.className);
                 // at() throws if the library was never announced, so MemberLibraries, or the
-                // LibraryId call in WriteArray, must come first.
+                // LibraryId call in WriteArray, must come first. An empty name, which is never
+                // announced, has been refused by GraphCheck.
                 I32(libraries_.at(type.library));
                 break;
             default:
@@ -260,31 +371,23 @@
 
     void Value(const NrbfTypeInfo& declared, const NrbfValue& value) {
         // Primitives go out bare, with no record tag, because the class or array header has
-        // already given their type. A value of another width would shift all that follows, hence
-        // the check.
+        // already given their type. GraphCheck has made sure that the value is of that type.
         if (declared.binaryType == NrbfBinaryType::Primitive) {
-            const auto* primitive = std::get_if<NrbfPrimitive>(&value);
-            if (primitive == nullptr || primitive->type != declared.primitive) {
-                throw std::invalid_argument("a primitive member holds a value of another type");
-            }
-            Raw(*primitive);
+            Raw(std::get<NrbfPrimitive>(value));
             return;
         }
         if (std::holds_alternative<NrbfNull>(value)) {
             Record(RecordType::ObjectNull);
             return;
         }
-        Item(declared, value);
+        Item(value);
     }
 
     // A non-null value in a record position (member or array element).
-    void Item(const NrbfTypeInfo& declared, const NrbfValue& value) {
+    void Item(const NrbfValue& value) {
         if (const auto* primitive = std::get_if<NrbfPrimitive>(&value)) {
-            // Only a slot declared as Object can take a primitive here; the type byte then travels
-            // with the value because the declaration does not give it.
-            if (declared.binaryType != NrbfBinaryType::Object) {
-                throw std::invalid_argument("a primitive stands where a reference is declared");
-            }
+            // GraphCheck lets a primitive through here only in a slot declared as Object; the type
+            // byte then travels with the value because the declaration does not give it.
             Record(RecordType::MemberPrimitiveTyped);
             U8(static_cast<std::uint8_t>(primitive->type));
             Raw(*primitive);
@@ -325,13 +428,8 @@
     void WriteArray(const NrbfArray& array, std::int32_t id) {
         // Must precede the array record, whose element type may cite the library's id.
         LibraryId(ArrayLibrary(array));
-        // The product over all ranks: lengths 2 and 3 call for 6 elements, and a length of 0 calls
-        // for none. With no ranks the product would stay 1, so that case is refused separately.
-        std::size_t count = 1;
-        for (const std::int32_t length : array.lengths) count *= static_cast<std::size_t>(length);
-        if (array.lengths.empty() || count != array.elements.size()) {
-            throw std::invalid_argument("an array's lengths do not match its elements");
-        }
+        // GraphCheck has matched the lengths to the elements, so there is at least one length and
+        // the elements written at the end are as many as the header promises.
         const NrbfBinaryType kind = array.element.binaryType;
         // The three compact records have room for one length and no lower bounds. Other shapes and
         // element kinds, such as jagged arrays or arrays of a class, take the general BinaryArray
@@ -356,22 +454,17 @@
             U8(static_cast<std::uint8_t>(array.kind));
             I32(static_cast<std::int32_t>(array.lengths.size()));
             for (const std::int32_t length : array.lengths) I32(length);
-            // Lower bounds are written for these kinds alone; for others the field is ignored.
-            const bool offsets = array.kind == NrbfArrayKind::SingleOffset ||
-                                 array.kind == NrbfArrayKind::JaggedOffset ||
-                                 array.kind == NrbfArrayKind::RectangularOffset;
-            if (offsets) {
-                if (array.lowerBounds.size() != array.lengths.size()) {
-                    throw std::invalid_argument("an offset array needs one lower bound per rank");
-                }
+            // Lower bounds are written for the offset kinds alone; for others the field is
+            // ignored.
+            if (HasLowerBounds(array)) {
                 for (const std::int32_t bound : array.lowerBounds) I32(bound);
             }
             U8(static_cast<std::uint8_t>(kind));
             TypeDetail(array.element);
         }
         for (const NrbfValue& element : array.elements) {
-            // Primitive elements skip the null counting, and a null among them is rejected by
-            // Value.
+            // Primitive elements skip the null counting, as GraphCheck has refused any null among
+            // them.
             if (kind == NrbfBinaryType::Primitive) {
                 Value(array.element, element);
             } else if (std::holds_alternative<NrbfNull>(element)) {
@@ -381,7 +474,7 @@
                 // it or the elements would change places. The array a, null, null, b becomes a,
                 // one record for two nulls, then b.
                 FlushNulls();
-                Item(array.element, element);
+                Item(element);
             }
         }
         // Writes trailing nulls. The count is shared by the whole writer, so leaving it set would
@@ -460,8 +553,8 @@
 
 }  // namespace
 
-// A new Writer per call restarts the ids at 1. If the graph is refused, the exception leaves the
-// caller with no partial output.
+// A new Writer per call restarts the ids at 1. If GraphCheck refuses the graph, the exception
+// tells where the fault lies and leaves the caller with no partial output.
 std::vector<std::uint8_t> NrbfWrite(const NrbfObject& root) {
     return Writer().Run(root);
 }
